The overlay writer tests pin the packed bytes only for short contents. The expected six-bit bytes are all below 64, the one text block tested ends in blanks, and block numbers never go past 0. A mistake in how the packer stores the last characters of a full entry or block, or a larger block number, would pass unnoticed. Please cover full entries, full short and text blocks, shared blocks and block numbers past 63. The test that writes into a new directory should also check the contents of both data files, not just that they exist.

The six-bit packing has two halves. The low six bits of each byte hold one character, and the top two bits of every three bytes together hold one more. For an entry, twelve bytes give twelve characters plus four from the top bits. For a short block, nine bytes give nine characters plus three. The first half is easy to get right. The second half is where an order of bits or bytes can go wrong.

The expectations in TwoEntryListByHand do not reach that second half. The entry at 260 is expected as 54, 48, 18, 37, 15, 55, 17, 33, 55, 28, 0, 0, 0, and the short block at 287 as 43, 17, 33, 34, 35, 36, 37, 0, 0. Every one of those bytes is below 64, so the top pairs are all zero. A packer that put the pairs in the wrong order, or dropped them, would produce the same bytes and pass.

The text block has the same weakness in another form. The case for " direct only" pads the block with blanks, so characters 57 to 64 are all code 32 and only bit 5 of each is set. The expectation just sets the lowest bit of byte 7j + 6 for each j. The comment above it names byte 7j + 1 counted from 0, which is not the index the code uses. Both the narrow expectation and the muddled comment go away if the general rule is written down once.

That rule is that the lowest bits of bytes 1 to 55 hold the last eight characters in turn, lowest bit first, seven bits per character. I put it in a small function that builds the expected 56 bytes of any block. For a blank at position j it sets bit 5 in byte 7j + 5 + 1, which is 7j + 6, so " direct only" still expects exactly the bytes it expects today. The last character gets only six bits, because byte 55 is the final byte. That matches the documented limit that character 64 is below 64.

I considered using the library's own decoders from format/field_packing.h for the expectations. I decide against it, because the encoder and decoder are kept side by side as inverses, and an error made in both would cancel out. The test states the layout independently, with its own few lines of arithmetic, and anchors that arithmetic to bytes worked out by hand.

For the full entry I use the route K1ABCDE for VP2E/W1A, which makes "VP2E/W1A=K1ABCDE", exactly sixteen characters. The last four are B, C, D and E, with values 34, 35, 36 and 37. Split into pairs with the lowest first, 34 is 2, 0, 2, so the first triple 54, 48, 18 becomes 182, 48, 146. The other triples become 229, 15, 183, then 17, 97, 157, then 107, 81, 161. I compare only the twelve packed bytes, since those are what the case is about.

That the packer keeps sixteen characters inline is an inference. An entry decodes to sixteen characters, and the route already tested for VP2E/W1AW, one character too long for that, goes to a short block. So the boundary probably lies exactly there, and asserting zero short and text blocks pins it from the other side.

For the short block I use a twelve-character route, K1ABCDEFGHIJ, under VP2E/W1AW. The last three characters H, I and J are 40, 41 and 42, so the nine bytes become 43, 145, 161, 98, 163, 164, 165, 166, 167. Swapping the first and last pairs inside each triple would change these numbers, whereas the seven-character K1ABCDE leaves no trace of such a swap.

For the text block I choose a route of exactly 63 characters, which fills characters 2 to 64, and end it in a digit so that the last character stays below 64. Besides the comparison with the built block, I check the last six bytes by hand. The final character 3 is code 51, whose bits from the lowest are 1, 1, 0, 0, 1, 1, and they land in bytes 50 to 55 beneath the characters "o post". That gives 223, 65, 224, 222, 231, 233. If the helper's rule were wrong, this check would disagree with it.

The packer's block pool is documented as keeping each text once. Giving two callsigns the same route checks this for both kinds of block. For the short kind, the second entry reads "VP2E/W1AX<" followed by blanks, because a digit of 0 is stored as a blank. For the text kind, I compare what follows the two callsigns and leave the marker character itself unstated, since I only need both entries to point to the same place.

Block numbers need more than 64 blocks before the second digit is used, so I build seventy callsigns, each with its own twelve-character route. The third digit of a number behind a nine-character callsign and its marker is character 13, which is itself made of top bits, so this case exercises both rules together. I do not assume the order in which blocks are numbered. Each entry's number is read, the block at that number must hold that callsign's route, and the numbers must run from 0 to 69 without repeats.

To find the blocks I need the places where their regions start. The text base is already read from files.values.TextBase. For the short base I let TakeCatalogueRegions fill an OpenedOverlay and read ShortBase from it, as its header describes. At the end of TwoEntryListByHand I check that the small position functions give 247, 279 and 287 for that list, and that the decoding function turns the hand-worked bytes back into "VP2E/W1AW<" and "K1ABCDE" with their blanks. So the new helpers rest on numbers that are fixed independently.

The directory test has a smaller gap. WritesBothFilesIntoANewDirectory counts four items and checks that the two names exist, but an empty or truncated file would satisfy it. I compare both files with what packing the same text in memory gives, and also compare the single entry at 247 with the bytes of "K1A=W1Z". This assumes that packing the same list twice gives the same bytes. That is probably safe, because publishing has a result for a directory that already holds exactly these files.

No existing check is loosened. The only expectation that is restated is the " direct only" block, and the bytes it demands are identical. The new headers are the standard ones for the integer types and the set, plus data/overlay_reader.h for the regions. The remaining risk is in the inferred packing choices, which should be confirmed by running the suite.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The bytes the packer writes, worked out by hand from the file layout, and
-// the all-or-nothing writing of the two files.
+// The bytes the packer writes, worked out by hand from the file layout or
+// by the layout's rules written out anew here (not with the library's own
+// packing code), and the all-or-nothing writing of the two files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "data/overlay_reader.h"
 #include "pack/overlay_builder.h"
 #include "pack/packer.h"
 #include "pack/route_table.h"
@@ -39,6 +44,46 @@
   for (std::size_t k = offset; k < offset + count && k < bytes.size(); ++k)
     out.push_back(static_cast<unsigned char>(bytes[k]));
   return out;
+}
+
+// Where an index entry (the first is 19), a text block and a short block
+// (the first is 0) start in the overlay.
+std::size_t EntryAt(std::size_t entry) { return 13 * entry; }
+
+std::size_t TextBlockAt(const PackedFiles& files, std::int64_t block) {
+  return static_cast<std::size_t>(56 * (files.values.TextBase - 1 + block) - 1);
+}
+
+std::size_t ShortBlockAt(const PackedFiles& files, std::int64_t block) {
+  OpenedOverlay regions;
+  TakeCatalogueRegions(files.values, regions);
+  return static_cast<std::size_t>(9 * (regions.ShortBase - 1 + block) - 1);
+}
+
+// The characters of `count` bytes of 6-bit packing with CharBase 32: one in
+// the low six bits of each byte, then one in the top-bit pairs of each three
+// bytes, the first byte holding the lowest pair.
+std::string SixBitText(const std::string& bytes, std::size_t offset, std::size_t count) {
+  const std::vector<int> packed = At(bytes, offset, count);
+  std::string text;
+  for (int byte : packed) text += static_cast<char>((byte & 63) + 32);
+  for (std::size_t k = 0; k + 2 < packed.size(); k += 3)
+    text += static_cast<char>((packed[k] >> 6) + (packed[k + 1] >> 6) * 4 +
+                              (packed[k + 2] >> 6) * 16 + 32);
+  return text;
+}
+
+// The 56 bytes of a text block holding `text`, blank-padded to 64
+// characters: the first 56 in the top seven bits of a byte each, the last 8
+// in the lowest bits of bytes 1 to 55 (counted from 0), seven bits each, the
+// lowest first. The last character has no room for its bit 6.
+std::vector<int> TextBlock(std::string text) {
+  text.resize(64, ' ');
+  std::vector<int> block(56);
+  for (int k = 0; k < 56; ++k) block[k] = static_cast<unsigned char>(text[k]) << 1;
+  for (int bit = 0; bit < 55; ++bit)
+    block[bit + 1] |= (text[56 + bit / 7] >> (bit % 7)) & 1;
+  return block;
 }
 
 TEST(PackOverlayWriter, TwoEntryListByHand) {
@@ -73,6 +118,13 @@
             (std::vector<int>{54, 48, 18, 37, 15, 55, 17, 33, 55, 28, 0, 0, 0}));
   // Short block 0: "K1ABCDE" and five blanks.
   EXPECT_EQ(At(files.overlay, 287, 9), (std::vector<int>{43, 17, 33, 34, 35, 36, 37, 0, 0}));
+
+  // The helpers above give the same places and characters.
+  EXPECT_EQ(EntryAt(19), 247u);
+  EXPECT_EQ(TextBlockAt(files, 0), 279u);
+  EXPECT_EQ(ShortBlockAt(files, 0), 287u);
+  EXPECT_EQ(SixBitText(files.overlay, EntryAt(20), 12), "VP2E/W1AW<      ");
+  EXPECT_EQ(SixBitText(files.overlay, ShortBlockAt(files, 0), 9), "K1ABCDE     ");
 }
 
 TEST(PackOverlayWriter, ContinuationFillerAndTextBlockByHand) {
@@ -105,16 +157,86 @@
   // A lower-case route goes to a text block: characters 2 to 64 of the
   // block are the route, blank-padded, at 56 * (0 + TextBase - 1) - 1.
   files = Pack("issue: 1\nlabel: x\nG4X direct only\n");
-  std::size_t at = static_cast<std::size_t>(56 * (files.values.TextBase - 1) - 1);
-  std::string text(" direct only");
-  text.resize(64, ' ');
-  std::vector<int> block(56);
-  for (int k = 0; k < 56; ++k) block[k] = static_cast<unsigned char>(text[k]) << 1;
-  // Characters 57 to 64 are blanks (32: bit 5 alone): bit 5 of character
-  // 56 + j sits in the lowest bit of byte 7j + 2 (1-based), byte 7j + 1
-  // counted from 0.
-  for (int j = 0; j < 8; ++j) block[7 * j + 6] |= 1;
-  EXPECT_EQ(At(files.overlay, at, 56), block);
+  EXPECT_EQ(At(files.overlay, TextBlockAt(files, 0), 56), TextBlock(" direct only"));
+}
+
+TEST(PackOverlayWriter, SixteenCharacterEntryByHand) {
+  // "VP2E/W1A=K1ABCDE" fills an entry. Its last four characters lie in the
+  // top-bit pairs of the four triples, lowest pair first: B 34 is 2, 0, 2;
+  // C 35 is 3, 0, 2; D 36 is 0, 1, 2; E 37 is 1, 1, 2.
+  PackedFiles files = Pack("issue: 1\nlabel: x\nVP2E/W1A K1ABCDE\n");
+  EXPECT_EQ(files.short_blocks, 0);
+  EXPECT_EQ(files.text_blocks, 0);
+  EXPECT_EQ(At(files.overlay, EntryAt(19), 12),
+            (std::vector<int>{182, 48, 146, 229, 15, 183, 17, 97, 157, 107, 81, 161}));
+}
+
+TEST(PackOverlayWriter, FullAndSharedShortBlockByHand) {
+  // Twelve characters fill a short block; the last three lie in the top-bit
+  // pairs: H 40 is 0, 2, 2; I 41 is 1, 2, 2; J 42 is 2, 2, 2.
+  PackedFiles files = Pack("issue: 1\nlabel: x\nVP2E/W1AW K1ABCDEFGHIJ\n");
+  EXPECT_EQ(files.short_blocks, 1);
+  EXPECT_EQ(At(files.overlay, ShortBlockAt(files, 0), 9),
+            (std::vector<int>{43, 145, 161, 98, 163, 164, 165, 166, 167}));
+
+  // Two callsigns with one route share its block: both name block 0, whose
+  // three digits are blanks.
+  files = Pack("issue: 1\nlabel: x\nVP2E/W1AW K1ABCDE\nVP2E/W1AX K1ABCDE\n");
+  EXPECT_EQ(files.short_blocks, 1);
+  EXPECT_EQ(SixBitText(files.overlay, EntryAt(19), 12), "VP2E/W1AW<      ");
+  EXPECT_EQ(SixBitText(files.overlay, EntryAt(20), 12), "VP2E/W1AX<      ");
+}
+
+TEST(PackOverlayWriter, FullAndSharedTextBlock) {
+  // 63 characters fill characters 2 to 64 of the block.
+  const std::string route = "direct only with return envelope and two stamps to post box 123";
+  ASSERT_EQ(route.size(), 63u);
+  PackedFiles files = Pack("issue: 1\nlabel: x\nG4X " + route + "\nG4Y " + route + "\n");
+  EXPECT_EQ(files.text_blocks, 1);
+  const std::size_t at = TextBlockAt(files, 0);
+  EXPECT_EQ(At(files.overlay, at, 56), TextBlock(" " + route));
+  // The last six bytes by hand: "o post" doubled, and in the lowest bits
+  // the final "3", 51, lowest bit first: 1, 1, 0, 0, 1, 1.
+  EXPECT_EQ(At(files.overlay, at + 50, 6), (std::vector<int>{223, 65, 224, 222, 231, 233}));
+
+  // Both entries say the same after their callsigns.
+  const std::string first = SixBitText(files.overlay, EntryAt(19), 12);
+  const std::string second = SixBitText(files.overlay, EntryAt(20), 12);
+  EXPECT_EQ(first.substr(0, 3), "G4X");
+  EXPECT_EQ(second.substr(0, 3), "G4Y");
+  EXPECT_EQ(first.substr(3), second.substr(3));
+}
+
+TEST(PackOverlayWriter, BlockNumbersAreBase64Digits) {
+  // Seventy routes of their own, so that the numbers pass 63 and need a
+  // second digit. The third digit is an entry's character 13, in the
+  // top-bit pairs.
+  std::map<std::string, std::string> routes;
+  std::string list = "issue: 1\nlabel: x\n";
+  for (int k = 0; k < 70; ++k) {
+    const std::string pair = {static_cast<char>('A' + k / 26),
+                              static_cast<char>('A' + k % 26)};
+    routes["VP2E/W1" + pair] = "K1ABCDEFGH" + pair;
+    list += "VP2E/W1" + pair + " K1ABCDEFGH" + pair + "\n";
+  }
+  const PackedFiles files = Pack(list);
+  ASSERT_EQ(files.values.EntryCount, 70);
+  ASSERT_EQ(files.short_blocks, 70);
+
+  std::set<int> numbers;
+  for (std::size_t entry = 19; entry < 19 + 70; ++entry) {
+    const std::string full = SixBitText(files.overlay, EntryAt(entry), 12);
+    ASSERT_EQ(full.size(), 16u);
+    ASSERT_EQ(full[9], '<') << full;
+    const int number = ((full[10] - 32) * 64 + (full[11] - 32)) * 64 + (full[12] - 32);
+    numbers.insert(number);
+    EXPECT_EQ(SixBitText(files.overlay, ShortBlockAt(files, number), 9),
+              routes[full.substr(0, 9)])
+        << full;
+  }
+  ASSERT_EQ(numbers.size(), 70u);
+  EXPECT_EQ(*numbers.begin(), 0);
+  EXPECT_EQ(*numbers.rbegin(), 69);
 }
 
 class PackDirectoryTest : public ::testing::Test {
@@ -149,13 +271,21 @@
 
 TEST_F(PackDirectoryTest, WritesBothFilesIntoANewDirectory) {
   std::vector<std::string> errors;
-  ASSERT_TRUE(pack::PackRouteListText("issue: 9\nlabel: x\nK1A W1Z\n", "list.txt",
+  const std::string text = "issue: 9\nlabel: x\nK1A W1Z\n";
+  ASSERT_TRUE(pack::PackRouteListText(text, "list.txt",
                                       (dir_ / "nested").string(), errors))
       << errors[0];
   auto files = Snapshot();
   ASSERT_EQ(files.size(), 4u);  // the directory, the pair and the pack record
   EXPECT_EQ(files.count("nested/KORMAN.REC"), 1u);
   EXPECT_EQ(files.count("nested/KV9.OVL"), 1u);
+
+  // The files hold what the list packs to, "K1A=W1Z" in the one entry.
+  const PackedFiles packed = Pack(text);
+  EXPECT_EQ(files["nested/KORMAN.REC"], packed.catalogue);
+  EXPECT_EQ(files["nested/KV9.OVL"], packed.overlay);
+  EXPECT_EQ(At(files["nested/KV9.OVL"], EntryAt(19), 13),
+            (std::vector<int>{43, 17, 33, 29, 55, 17, 58, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PackDirectoryTest, RefusalOrFailureLeavesTheOldFiles) {
